When the large script test fails, it reports only a new length and hash. A maintainer then knows that some byte among millions has changed, but has no document to look at. Please let whoever runs the test set the environment variable `PSDRV_KEEP_LARGE_SCRIPT` to a directory and find there the generated script, the document and the replies of each case. The files should be kept on passing runs too, so that the output of a good build can be compared with that of a changed one. Failure messages should say where the files are or how to get them. The existing checks and expected values must stay as they are.

The test generates a script for each case, runs it, and compares the document and the replies with a length and a hash stored in the table. That is enough to detect a change, but it does not help to explain one. The document of the colour case is 5741087 bytes long. If one operator in it changes, the person running the test sees a different hash and perhaps a different length, and nothing that points at the place.

The files do exist during the run, but they are hard to get at afterwards. The script and the output are strings inside the loop, and `run_script` works below `dir_`. The fixture gives every run a fresh directory, which it probably removes when the test ends. To look at the bytes today, I would have to alter the test temporarily, and do so again in a checkout of the good build.

An environment variable suits this better than the obvious alternatives. Writing the files only on failure looks tidy, but a comparison needs the good output as well, and a good build passes. Storing the expected documents beside the test would allow a direct comparison, but it would put many megabytes into the source tree, which the hashes avoid. So the files are kept on every run for which `PSDRV_KEEP_LARGE_SCRIPT` is set, whether it passes or fails, and the comparison itself is left to ordinary tools.

The files need names that stay the same between builds and differ between cases. The `name` field is a phrase with commas and spaces, so it makes a poor file name. The seed would work today, but two cases could reasonably share one later. I therefore add a short `stem` to `LargeCase`, directly after `name`. The table is filled by position, so both initialisers need the new value in the same place: `colour` for the first and `grey` for the second.

With the variable unset, `keep` returns before it touches the disk, and the run leaves no additional files, as now. With it set to `/tmp/before`, the colour case leaves `colour.calls`, `colour.ps` and `colour.replies` there, and the grey case leaves three files of its own. Running a second build with `/tmp/after` gives two directories that can be compared file by file. Under the present lines, the same two runs give at most four hashes that differ.

The order within the loop matters. The script is kept before the `ASSERT_GT` on its size, because that assertion ends the test and a script that comes out too short is exactly one I would want to read. The document and the replies are kept straight after `run_script` returns and before they are compared. The location goes into a `SCOPED_TRACE`, so it accompanies any failure from that point on in the case, including one raised inside `run_script`, and the messages of the individual checks need no change.

An empty variable counts as unset, since an empty path is no useful destination. A relative directory is made absolute, so the message gives a path that can be used from anywhere. A missing directory is created. If that is impossible, `create_directories` throws and the test fails, which is right when someone has explicitly asked for the files. `keep` also compares the size on disk with the size of the string, because a file cut short by a full disk would look like a difference in the driver. Files of the same name from an earlier run are probably overwritten by `write_file`, so each build should get its own directory, and the opening comment speaks of two builds for that reason.

Nothing here may alter the generated script, since the stored hashes depend on every draw of the generator. The new code makes no draws and passes the same script and settings to `run_script`, so the four stored values of each case remain valid. They are also the check on this work: both cases have to pass with the variable unset and with it set. Beyond that, hashing a kept document by hand should give the value in the table.

@@ -7,9 +7,15 @@
 // writes for these calls, or to how the host reads them, shows here. The
 // driver directory is the test's own, with a preamble of one line, so that
 // only the driver's own text is measured.
+//
+// A hash tells that something changed, but not what. With the environment
+// variable PSDRV_KEEP_LARGE_SCRIPT set to a directory, the test leaves the
+// script, the document and the replies of each case there, whether it passes
+// or fails, so that the files of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -596,6 +602,32 @@
     std::string replies;
   };
 
+  // The directory that PSDRV_KEEP_LARGE_SCRIPT names, as an absolute path;
+  // an empty path when the variable is unset or empty.
+  static fs::path keep_dir() {
+    const char* const dir = std::getenv("PSDRV_KEEP_LARGE_SCRIPT");
+    if (dir == nullptr || *dir == '\0') return {};
+    return fs::absolute(dir);
+  }
+
+  // Leaves a file of a case in the directory for kept files, if there is one.
+  static void keep(const std::string& name, const std::string& bytes) {
+    const fs::path dir = keep_dir();
+    if (dir.empty()) return;
+    fs::create_directories(dir);
+    write_file(dir / name, bytes);
+    // A file cut short would look like a change of the driver.
+    EXPECT_EQ(fs::file_size(dir / name), bytes.size()) << (dir / name).string();
+  }
+
+  // For the messages of failed checks: where the files of a case are, or
+  // how to get them.
+  static std::string kept_files_note(const std::string& stem) {
+    const fs::path dir = keep_dir();
+    if (dir.empty()) return "set PSDRV_KEEP_LARGE_SCRIPT to a directory to keep the files of this case";
+    return "files of this case: " + (dir / stem).string() + ".*";
+  }
+
   // Runs the script with the settings, from a file or from standard input,
   // and returns the document and the replies.
   Output run_script(const std::string& script, const std::string& settings, bool from_stdin) {
@@ -630,6 +662,7 @@
 // The test fills these by position, so the order of the fields must match the initialisers there.
 struct LargeCase {
   const char* name;
+  const char* stem;          // of the names of the kept files
   std::uint64_t seed;
   const char* settings;
   bool from_stdin;
@@ -643,18 +676,24 @@
   // The two cases differ in seed, line end, image form, colour type, margins and input route
   // together, so a failure in just one of them may come from any of these.
   const LargeCase cases[] = {
-      {"colour, plain images, from a file", 1,
+      {"colour, plain images, from a file", "colour", 1,
        "eoftype(PC)\nimgtype(PLAIN)\ncoltype(COLOR)\nmargins(0 0 0 0)\n", false, 5741087,
        0x3fcaed0ca5aa6b3e, 404741, 0x12d83f8fd00481fd},
-      {"grey, compact images, margins, from standard input", 2,
+      {"grey, compact images, margins, from standard input", "grey", 2,
        "eoftype(MAC)\nimgtype(COMPACT)\ncoltype(GREY)\nmargins(18 24 36 30)\n", true, 5334013,
        0xf7b6d3547c6e3677, 404671, 0x7d843b80bcc6463},
   };
   for (const LargeCase& c : cases) {
+    const std::string stem = c.stem;
+    SCOPED_TRACE(kept_files_note(stem));
     const std::string script = large_script(c.seed, 6000);
+    // Kept before the first check, so that a script that is too short can be read as well.
+    keep(stem + ".calls", script);
     // Stops before the run if the generator made much less than intended.
     ASSERT_GT(script.size(), 2'000'000u) << c.name;
     const Output out = run_script(script, c.settings, c.from_stdin);
+    keep(stem + ".ps", out.document);
+    keep(stem + ".replies", out.replies);
     EXPECT_EQ(out.document.size(), c.length) << c.name;
     // The message shows the new hash in hex, the form used in the table. The four checks do not
     // stop at the first failure, so one run reports both the document and the replies.
